Game code can call the JNI host very often, yet the tests do not check a long run of calls. Cover that use, with failed lookups mixed in, so that later speed work on the call path cannot quietly break results or counts.

The opening comment lists what the tests cover: argument and result kinds, the ways a call can fail, text conversion and calls from a second thread. A long run of calls is not on that list, although it is the use that matters most for speed. Every `callStatic` names its method by class path, name and signature, so the obvious way to make it faster is to remember lookups. That is where a mistake would probably show up only after the first call.

I don't want to time anything here, because a limit in milliseconds would depend on the machine and fail at random. This makes no call faster; it pins down the behaviour that faster code must keep. I run 500 rounds on one host, and each round makes three calls: `ping` with `()V`, `ping` with `(I)V`, and `echo` with a text that changes every round. The middle call has to come back empty, because the probe has no `ping` that takes an int. Lookups remembered by name alone would confuse the two `ping` signatures, and a result kept from an earlier round would show in the echoed text.

In round 0 the echo must give `echo:0`, and in round 499 it must give `echo:499`. After the loop `getPings` must return 500: a dropped `ping` would make it lower, and a failed lookup that still ran the method would make it higher. This relies on the count starting at zero for each test, which the fixture's setup probably ensures by resetting the probe.

Inside the loop I use the `ASSERT` forms, so that a broken host stops at its first bad round instead of printing hundreds of failures, and the trace names that round. Exceptions need no check of their own in the loop, since the base class checks for a pending one after each test. The opening comment should mention the new coverage too.

@@ -2,8 +2,8 @@
  * Runs the JNI host against a real JVM and a Java probe class, naming each static method by class,
  * name and signature. A call that works gives a filled result, even for a void method; one that
  * fails gives an empty result. The tests cover the argument and result kinds, the ways a call can
- * fail, text conversion and calls from a second thread. A failed call must also leave no Java
- * exception pending, which the base class checks again after each test.
+ * fail, text conversion, many calls in a row and calls from a second thread. A failed call must
+ * also leave no Java exception pending, which the base class checks again after each test.
  */
 #include <thread>
 
@@ -108,6 +108,24 @@
     }
 }
 
+TEST_F(JniHostTest, ManyCallsInARowStayCorrect) {
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = std::to_string(i);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(host_->callStatic(kProbe, "ping", "()V", {}));
+        // The same name with a signature that does not exist must fail every time, and must not
+        // disturb the calls that work.
+        ASSERT_FALSE(host_->callStatic(kProbe, "ping", "(I)V", {HostValue::ofInt(i)}));
+        auto r = host_->callStatic(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {HostValue::ofString(text)});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->s, "echo:" + text);
+    }
+    auto pings = host_->callStatic(kProbe, "getPings", "()I", {});
+    ASSERT_TRUE(pings);
+    EXPECT_EQ(pings->i, kRounds);
+}
+
 TEST_F(JniHostTest, CallsFromAnotherThreadAttachIt) {
     std::optional<HostValue> result;
     // A new std::thread is unknown to the VM and has no JNIEnv, so the host has to attach it
